The state that our persistence tests save and read back is only useful if each of its values differs from what a new calculator already holds. A field that happens to have its starting value would compare equal after a round trip even if it was never stored. Today nothing checks this, so a changed value here or a changed default in the engine could quietly weaken the tests. Please make building that state fail when a value it sets is one a new calculator already has, naming the field. Negative zero must count as different from zero. The values themselves stay as they are.

UnusualState constructs a Calculator, assigns one awkward value after another and returns the object. The tests encode that object or save it, read it back and compare the two field by field. The value of such a test lies in one property: each assigned value must differ from what the receiving calculator already holds. If the two are equal, a reader that skips the field, or a writer that never wrote it, produces a calculator that still compares equal, and the test passes for the wrong reason.

At the moment that property rests on care alone. The assignments are plain, such as calc.AutoLift = false or calc.DisplayPrecision = 3, and nothing looks at the previous value of the field. The header promises a state in which every stored field differs from its reset value, but no code holds the function to that promise. The opening comment of the file warns about a value that is set but not compared. The reverse weakness, a value that is set and compared but proves nothing, is not mentioned.

There are two ways for it to go wrong. Somebody edits a value here and picks the default by accident, or somebody changes a default in the engine to one of the values used here. The second is the worse one, because this file is not touched at all. If the default precision became 3, for example, the DisplayPrecision assignment would turn into a no-op and a lost precision would go unnoticed from then on.

The natural moment to check is the assignment itself. Just before it, the field still holds the value of a newly constructed calculator, so no second object and no further list of fields is needed. I therefore want a small helper, SetUnusual, that takes the field's name, a reference to the field and the new value, expects the two to be different and then assigns. With the check built into the setter, a value set through it cannot skip the check.

The alternative is to build a second, untouched calculator at the end of UnusualState and compare it with calc field by field. That would need one more enumeration of the same fields, next to the two that the opening comment already asks people to keep in step. A third list is one more that can fall behind. A shared walk over all the fields could serve both functions, but it would mean rewriting the comparison as well, and the comparison has no fault that I need to mend here.

Registers need a separate helper, because RegT is set to -0.0. Suppose the check used != on doubles. A new calculator has 0 in RegT, and 0.0 != -0.0 is false, so the check would reject a value that was chosen on purpose. SetUnusualNumber compares the bit patterns instead: 0.0 is all zero bits and -0.0 has only the sign bit set, so they are different. This agrees with the comparison of registers, which the opening comment describes as bitwise, and std::bit_cast is already available through the bit header.

Two inputs show the effect. With Brightness set to -4, as now, the field goes from 0 to -4 under both the present and the new lines, and nothing is reported. If someone changes that -4 to 0, the present line assigns 0 over 0 in silence, and a reader that drops the brightness still passes. With the new line, EXPECT_NE sees 0 and 0, and the failure message begins its explanation with "Brightness". Likewise, if RegT were simplified to 0.0, the present line would accept it, while SetUnusualNumber would report RegT.

The template needs a little care with its argument types. The texts are assigned from literals such as u"42", whose type is a character array and not the field's string type. If both parameters took part in deduction, the compiler would find conflicting types. Wrapping the value parameter in std::type_identity_t leaves the field alone to determine the type, and the literal converts to it. This is C++20, as is std::bit_cast, so the language version does not move, but the type_traits header has to be included.

The RegS loop keeps its formula and passes a name built from the index, so a failure says RegS3 and not just RegS. None of the ten values is zero: i = 0 gives 1/7, and from i = 1 on the result is close to -100 times i. The expectations are non-fatal, so a test that calls UnusualState still receives the complete state and reports each offending field in one run. The callers use the result exactly as before, since the assigned values and their order do not change.

What remains with the person who adds a field is to set it here and compare it in the other function, as the opening comment already says. I extend that comment with the new rule, because the reason for it is not obvious from a setter call alone. No separate test is needed, since each test that calls UnusualState runs the checks. To see them work by hand, it is enough to set RegT to 0.0 or Brightness to 0 for a moment and look for the field's name in the failure.

@@ -3,6 +3,9 @@
  * field by field. The two functions cover the same fields, so a field added to one belongs in the
  * other too: a value that is set but not compared can be lost unnoticed. Flags, texts and counts
  * go through EXPECT_EQ, while registers go through a bitwise check.
+ *
+ * A value must also differ from the one a new calculator holds: otherwise a field that was never
+ * stored would still compare equal after loading. The setters below check that as they assign.
  */
 #include "persistence/tests/stored_fields.h"
 
@@ -11,41 +14,62 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace rpn::test {
 
+namespace {
+
+// Gives a field of a new calculator its awkward value, which must not be the one it holds already.
+// Only the field decides the type, so that a text can be given as a literal.
+template <typename Field>
+void SetUnusual(const char* name, Field& field, const std::type_identity_t<Field>& value) {
+    EXPECT_NE(field, value) << name << " is set to what a new calculator holds";
+    field = value;
+}
+
+// The same for a register, by its bits: -0.0 is a different value from 0.0 here.
+void SetUnusualNumber(const char* name, double& field, double value) {
+    EXPECT_NE(std::bit_cast<uint64_t>(field), std::bit_cast<uint64_t>(value))
+        << name << " is set to what a new calculator holds: " << value;
+    field = value;
+}
+
+}  // namespace
+
 Calculator UnusualState() {
     Calculator calc;
-    calc.bAudibleClicks = true;
-    calc.DecimalMode = true;
-    calc.EntryMode = true;
-    calc.ExpoMode = true;
-    calc.FunctionMode = true;
-    calc.HelpMode = true;
-    calc.AutoLift = false;
-    calc.Integer = u"42";
-    calc.Fraction = u"5";
-    calc.Exponent = u"07";
-    calc.IntegerSign = u"-";
-    calc.ExponentSign = u"-";
-    calc.RegX = 1.0 / 3.0;
-    calc.RegY = -2.5e-300;
-    calc.RegZ = 6.02214076e23;
+    SetUnusual("bAudibleClicks", calc.bAudibleClicks, true);
+    SetUnusual("DecimalMode", calc.DecimalMode, true);
+    SetUnusual("EntryMode", calc.EntryMode, true);
+    SetUnusual("ExpoMode", calc.ExpoMode, true);
+    SetUnusual("FunctionMode", calc.FunctionMode, true);
+    SetUnusual("HelpMode", calc.HelpMode, true);
+    SetUnusual("AutoLift", calc.AutoLift, false);
+    SetUnusual("Integer", calc.Integer, u"42");
+    SetUnusual("Fraction", calc.Fraction, u"5");
+    SetUnusual("Exponent", calc.Exponent, u"07");
+    SetUnusual("IntegerSign", calc.IntegerSign, u"-");
+    SetUnusual("ExponentSign", calc.ExponentSign, u"-");
+    SetUnusualNumber("RegX", calc.RegX, 1.0 / 3.0);
+    SetUnusualNumber("RegY", calc.RegY, -2.5e-300);
+    SetUnusualNumber("RegZ", calc.RegZ, 6.02214076e23);
     // Negative zero equals 0.0 under ==, so only a bitwise comparison notices that its sign was
     // lost.
-    calc.RegT = -0.0;
+    SetUnusualNumber("RegT", calc.RegT, -0.0);
     for (size_t i = 0; i < calc.RegS.size(); ++i) {
         // Every register gets its own value, so swapped registers show up: i = 0 gives 1/7, about
         // 0.142857, and i = 1 gives 1/8 - 100 = -99.875.
-        calc.RegS[i] = 1.0 / static_cast<double>(i + 7) - 100.0 * static_cast<double>(i);
+        SetUnusualNumber(("RegS" + std::to_string(i)).c_str(), calc.RegS[i],
+                         1.0 / static_cast<double>(i + 7) - 100.0 * static_cast<double>(i));
     }
-    calc.DisplayMode = u"ENG";
-    calc.DisplayPrecision = 3;
-    calc.SuperMode = u"STO";
-    calc.AngleMode = u"GRD";
-    calc.DecimalLocation = 5;
-    calc.RegLstX = 3.141592653589793;
-    calc.Brightness = -4;
+    SetUnusual("DisplayMode", calc.DisplayMode, u"ENG");
+    SetUnusual("DisplayPrecision", calc.DisplayPrecision, 3);
+    SetUnusual("SuperMode", calc.SuperMode, u"STO");
+    SetUnusual("AngleMode", calc.AngleMode, u"GRD");
+    SetUnusual("DecimalLocation", calc.DecimalLocation, 5);
+    SetUnusualNumber("RegLstX", calc.RegLstX, 3.141592653589793);
+    SetUnusual("Brightness", calc.Brightness, -4);
     return calc;
 }
 
